Deleting a folder that has sub-folders should be one change. Today the sub-folders are deleted one after another, each with its own writes. A failed write part way, or a default folder somewhere below the chosen one, therefore returns false after some sub-folders and their rules have already gone.

A failed write of the rules or of the folder list should leave the whole subtree and its rules in place. A default folder in the subtree should refuse the deletion before anything changes, unless deletion is forced. If the server queue accepts only some of the deletions, those folders stay deleted and the others come back with their rules.

`deleteFolder` collects the ids of the chosen folder and everything below it in `subtree`, then walks that list backwards and calls `deleteFolderRecursive` for each id. It returns false at the first call that fails. Each call is careful about its own folder, but nothing ties the calls together. Whatever the earlier calls deleted stays deleted when a later one fails.

Inside `deleteFolderRecursive`, each folder goes through a complete cycle. The rules that file into it are erased and saved, the folder is erased and the folder list is saved, the deletion is queued for the server, and the account's unread count is reduced. The copies it needs to undo a failure, `foldersBefore` and `rulesBefore`, are taken inside the call. They can therefore restore only the state as it was when that one folder came up, not the state before the user asked for the deletion.

Take folder 7 with sub-folders 8 and 9, listed in that order, in an account where nothing is queued. The present loop deletes 9 first. If `saveAllFolders` then fails for 8, folder 8 is put back and false is returned, but 9 is already gone and so are its rules. The user is told that the deletion failed, yet part of the tree is missing.

The second way to get there needs no failing disk. `isRefused` is true for any id at or below `FolderInformation::Root` unless the deletion is forced. `deleteFolder` checks only the chosen folder at the start, while the folders below it are checked when their turn comes. If the listing is 7, -2, 8, where -2 is the sent folder, the loop deletes 8, is refused at -2 and returns false. That outcome could have been known before the first write. On an IMAP server a default folder can probably sit below an ordinary one, so I want to handle this case properly.

I considered keeping the loop and restoring the earlier folders when a later one fails. That needs more writes at exactly the moment when writes are failing, and it would also have to take back deletions already queued for the server. It is simpler to work out the final lists first and write each file once. A failed write then has no finished siblings to bring back.

So I put the work into a helper, `removeFolders`, which takes a list of ids with children before their parents. It copies both cached lists, looks up the folders that exist, and erases all of them together with all rules that file into them. It then saves the rules once, if any were erased, and the folder list once. For 7, 8 and 9 that is one `saveAllFolders` call on the successful path instead of three.

I keep the existing order of writes: rules, then folders, then the queue. If the rules cannot be saved, both cached lists are restored and nothing has reached the folder file. If the folder list cannot be saved, both lists are restored and the rules are written back. In the example above, the failed folder save now leaves 7, 8 and 9 where they were, with their rules.

The queue is the one part that cannot be a single step, because each deletion is a record of its own and `queue` adds one at a time. I could try to rewrite the queue after a partial failure, but the connection thread probably takes tasks from the same queue, so I would rather not take back what it may already have acted on. Instead I use the order of the list. Children come first, so the folders whose deletion was accepted can stay deleted and the remaining ones still form a tree.

With ids 9, 8, 7 and a queue that accepts 9 but refuses 8, the iterator `gone` stops at 8. The lists are rebuilt from the copies without 9 and its rules, both are saved again, and the result is false. If 9 had four unread messages, the account's count drops by four, which matches the one folder that really went. If the very first record is refused, everything is put back and the count is unchanged, which is also what happens now for a single folder.

Rebuilding from the copies each time, rather than inserting folders one by one, also preserves the order of both lists. The lambda `dropUpTo` does this for all three situations: everything removed, nothing removed, or only the first part removed. `putBack` in the present code did the same for the all-or-nothing case, so this extends an approach that is already there.

`deleteFolderRecursive` keeps its signature, its lock and its checks, and passes the single id to the helper. A folder that does not exist still gives true, because the helper finds nothing to remove and returns before writing. The missing-folder and root path in `deleteFolder` still goes through this function, so a forced deletion of the root keeps working as it does. `deleteFolder` now fetches the account itself and returns false without one, which is what the call for each folder did before.

The refusal check moves into the loop that builds `subtree`. At that point nothing has been written, so the listing 7, -2, 8 returns false with all three folders still there. With `forceDelete` set, `isRefused` is false for every id and the default folder goes with the rest, as it does today. The command line and the folder screen both pass false for that argument, so they get the early refusal. They only look at the boolean result and need no change.

The diagnostics keep their wording and still name one folder per entry. When undoing a failure itself fails, there can now be several folders to report, so each affected one gets its own entry. The entry about lost rules may therefore also appear for a folder that had none, which I accept because it is only written when the rule file could not be restored. One trade-off remains: a crash between the folder write and the last queue record can leave more than one deletion unqueued, whereas the loop risked one at a time.

Tests should build a folder with two sub-folders and a rule into one of them, make the folder file impossible to write, and check that all three folders and the rule survive both in the cache and on file. A second test should place a default folder in the subtree and check that an unforced deletion returns false with nothing changed or queued, while a forced one succeeds. For an IMAP account, a successful deletion should queue the children before the parent, and the account's unread count should fall by the sum over the subtree. A refusal part way through the queue is worth a test too, if the fixture can make the second record fail.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 namespace quilm {
@@ -166,6 +168,77 @@
 // says so.
 bool isRefused(std::int32_t folderId, bool forceDelete) {
     return !forceDelete && folderId <= FolderInformation::Root;
+}
+
+// Deletes the folders, given children before parents, as one change: the rules and the folder
+// list are each written once, and a failed write leaves every folder and rule. When the queue
+// for the server takes only the first deletions, those folders stay deleted and the others are
+// put back, which still leaves a tree. Folders that do not exist are skipped.
+bool removeFolders(const AccountInformation& account, const std::vector<std::int32_t>& ids) {
+    const int accountId = account.accountId;
+    auto folders = cache().getAllFolders(accountId);
+    auto rules = cache().getAllRules(accountId);
+    const FolderList foldersBefore = *folders;
+    const RuleList rulesBefore = *rules;
+    FolderList removed;
+    for (const std::int32_t id : ids) {
+        std::copy_if(foldersBefore.begin(), foldersBefore.end(), std::back_inserter(removed),
+                     [&](const auto& f) { return f->folderId == id; });
+    }
+    if (removed.empty()) {
+        return true;
+    }
+    // The lists as they were, without the removed folders before `end` and every rule that
+    // files into them: mail filed into a folder that does not exist is mail nobody sees.
+    const auto dropUpTo = [&](FolderList::const_iterator end) {
+        const auto isGone = [&](std::int32_t id) {
+            return std::any_of(removed.cbegin(), end,
+                               [&](const auto& f) { return f->folderId == id; });
+        };
+        *folders = foldersBefore;
+        *rules = rulesBefore;
+        std::erase_if(*folders, [&](const auto& f) { return isGone(f->folderId); });
+        std::erase_if(*rules, [&](const auto& r) { return r && isGone(r->folderId); });
+    };
+    const auto warnFrom = [&](FolderList::const_iterator from, const std::string& what) {
+        for (; from != removed.cend(); ++from) {
+            Diagnostics::warning(Diagnostics::Area::Ops,
+                                 "folder " + std::to_string((*from)->folderId) + what);
+        }
+    };
+    dropUpTo(removed.cend());
+    const bool rulesChanged = rules->size() != rulesBefore.size();
+    const auto saveRules = [&] { return !rulesChanged || RuleUtil::saveRule(accountId); };
+    if (!saveRules()) {
+        dropUpTo(removed.cbegin());
+        return false;
+    }
+    if (!saveAllFolders(accountId)) {
+        dropUpTo(removed.cbegin());
+        if (!saveRules()) {
+            warnFrom(removed.cbegin(), ": still there, but the rules filing into it are lost");
+        }
+        return false;
+    }
+    const bool queued = queuesForServer(account);
+    auto gone = removed.cbegin();
+    while (gone != removed.cend() &&
+           (!queued ||
+            queue(accountId, ImapLogInformation::DeleteFolder, (*gone)->folderPathOnServer))) {
+        ++gone;
+    }
+    if (gone != removed.cend()) {
+        // Unqueued, the server would keep these folders and bring them back empty.
+        dropUpTo(gone);
+        if (!saveRules() || !saveAllFolders(accountId)) {
+            warnFrom(gone, ": deleted here but not queued for the server");
+        }
+    }
+    subtractAccountUnread(accountId, std::accumulate(removed.cbegin(), gone, 0,
+                                                     [](int sum, const auto& f) {
+                                                         return sum + f->unreadCount;
+                                                     }));
+    return gone == removed.cend();
 }
 
 // Whether `folderId` is `ancestorId` or lies below it.
@@ -478,6 +551,10 @@
         return false;
     }
     Lock lock(CachedInformation::storeMutex());
+    const auto account = cache().getAccount(accountId);
+    if (!account) {
+        return false;
+    }
     const auto sorted = FolderTree::createSortedFolderArray(accountId);
     const auto at = std::find_if(sorted.begin(), sorted.end(),
                                  [&](const auto& f) { return f->folder->folderId == folderId; });
@@ -491,15 +568,15 @@
     }
     std::vector<std::int32_t> subtree;
     for (auto it = at; it != end; ++it) {
+        // A default folder anywhere below refuses the whole deletion, before any write.
+        if (isRefused((*it)->folder->folderId, forceDelete)) {
+            return false;
+        }
         subtree.push_back((*it)->folder->folderId);
     }
     // Last listed first: children go before their parents.
-    for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
-        if (!deleteFolderRecursive(accountId, *it, forceDelete)) {
-            return false;
-        }
-    }
-    return true;
+    std::reverse(subtree.begin(), subtree.end());
+    return removeFolders(*account, subtree);
 }
 
 bool FolderUtil::deleteFolderRecursive(int accountId, std::int32_t folderId, bool forceDelete) {
@@ -508,50 +585,7 @@
     if (isRefused(folderId, forceDelete) || !account) {
         return false;
     }
-    auto folders = cache().getAllFolders(accountId);
-    const auto at = std::find_if(folders->begin(), folders->end(),
-                                 [&](const auto& f) { return f->folderId == folderId; });
-    if (at == folders->end()) {
-        return true;
-    }
-    const auto folder = *at;
-    const FolderList foldersBefore = *folders;
-    // Every rule that files into it: mail filed into a folder that does not exist is mail
-    // nobody sees.
-    auto rules = cache().getAllRules(accountId);
-    const RuleList rulesBefore = *rules;
-    std::erase_if(*rules, [&](const auto& r) { return r && r->folderId == folderId; });
-    const bool rulesChanged = rules->size() != rulesBefore.size();
-    if (rulesChanged && !RuleUtil::saveRule(accountId)) {
-        *rules = rulesBefore;
-        return false;
-    }
-    const auto putBack = [&] {
-        *folders = foldersBefore;
-        *rules = rulesBefore;
-        return !rulesChanged || RuleUtil::saveRule(accountId);
-    };
-    folders->erase(std::find(folders->begin(), folders->end(), folder));
-    if (!saveAllFolders(accountId)) {
-        if (!putBack()) {
-            Diagnostics::warning(Diagnostics::Area::Ops,
-                                 "folder " + std::to_string(folderId) +
-                                     ": still there, but the rules filing into it are lost");
-        }
-        return false;
-    }
-    if (queuesForServer(*account) &&
-        !queue(accountId, ImapLogInformation::DeleteFolder, folder->folderPathOnServer)) {
-        // Unqueued, the server would keep the folder and bring it back empty.
-        if (!putBack() || !saveAllFolders(accountId)) {
-            Diagnostics::warning(Diagnostics::Area::Ops,
-                                 "folder " + std::to_string(folderId) +
-                                     ": deleted here but not queued for the server");
-        }
-        return false;
-    }
-    subtractAccountUnread(accountId, folder->unreadCount);
-    return true;
+    return removeFolders(*account, {folderId});
 }
 
 bool FolderUtil::readAllMessages(int accountId) {
